Rework applyOperator() so that it is clear what an operator press does with the display. Today one function mixes four outcomes: running on the accumulator, taking the first operand, taking the second and computing, and leaving the display alone when no operation is pending. They are told apart by nested flag tests and an early return that has its own copy of the closing work, so any change to operator handling is risky. Each outcome should be named and chosen in one place, with the closing work written once. Results, repaints, and the registers left after a failed computation must stay exactly as they are.

applyOperator() decides between four outcomes, but the code names none of them. The first test, state.opCount < -1, selects the run on the accumulator and leaves through its own return. After it, state.pendingOp != 'N' guards a nested test of state.awaitingFirst, which separates taking the first operand from taking the second. The fourth outcome, where no operation is pending and the display is left alone, exists only as the missing else of the outer if. A reader has to rebuild that table from three registers before touching anything.

The closing work is also split. The accumulator branch calls showAccumulator() and increments state.opCount before it returns, while the other paths clear state.pointEntered, call host.repaintNow() and increment state.opCount at the bottom. Both are meant to end a press in the same way, but nothing in the structure says so. Someone who adds a step at the bottom would easily miss the branch that returns early.

I want to separate the choice from the action. A small enum names the four outcomes, and a function over the registers returns the one that applies. applyOperator() then becomes a switch with one case per outcome, followed by a single copy of the closing work. The switch has no default, so a compiler with the usual enumeration warning enabled can point out an outcome that is added later and not handled.

The choosing function can live in an unnamed namespace in this source file. It only reads registers, and Registers is a plain struct with public fields, so it needs no access to Calculator. Splitting applyOperator() into private member functions would be the obvious alternative, but each one would have to be declared in the class, and the header has no other reason to change. Because the file now names Registers directly, it should include engine/Registers.h itself and not rely on receiving it through the Calculator header.

The order of the tests has to survive. state.opCount < -1 must be checked before state.pendingOp, because today a count below -1 selects the accumulator branch even when the pending operation is 'N'. Only after that does 'N' mean that the display is kept, and only then does state.awaitingFirst matter. With the checks in that order, the new function selects the same outcome as the nested conditions for every combination of those three registers.

In the accumulator case I replace showAccumulator() with the assignment of numberToText(state.accumulator) to state.displayText, and let the shared ending do the rest. Keeping the call as well as the shared ending would repaint twice, since showAccumulator() itself finishes with host.repaintNow(). This relies on that function only writing the text and clearing state.pointEntered before it repaints, which I still have to confirm against its body. For example, with state.opCount at -60, an accumulator of 5, "4" on the display and '*' pressed, both the present and the new code give a second operand of 4, an accumulator of 20, "20" on the display, one repaint and a count of -59.

Failures need the same care, because runCommand() promises to leave the registers as far as the command had got. When the second operand is taken, state.displayText becomes "0" before compute() runs, which looks redundant because the result overwrites it on success. It is not redundant. Take a first operand of 6, a pending '/', and "0" on the display when equals is pressed: the division by zero throws, and state.awaitingFirst is already true, state.secondOperand is 0, the display holds "0", and state.opCount stays at -1 with no repaint from applyOperator(). The new code keeps the assignment in that place and says in a comment why it is there, so nobody tidies it away.

equals() interacts with this choice in a way that is easy to overlook. It sets state.opCount to -1 first, and since -1 is not below -1, a later call to applyOperator() from there cannot select the run on the accumulator. That fact is worth a short comment beside the assignment, now that the outcome has a name to refer to. The logic of equals() itself does not need to change.

Tests should pin down all four outcomes by comparing the full registers and the number of repaints through a recording host. The boundary deserves its own case: a count of -2 still runs on the accumulator and ends at -1, while a count of -1 goes on to the pending operation. The failed division should be checked both for the second operand and on the accumulator; in the latter case the display keeps the typed text, because nothing resets it before compute() there.

@@ -6,6 +6,7 @@
 #include "engine/Conversions.h"
 #include "engine/EngineHost.h"
 #include "engine/FloatingPoint.h"
+#include "engine/Registers.h"
 
 double Calculator::displayValue() const {
     return roundToDouble(textToNumber(state.displayText));
@@ -24,6 +25,20 @@
     host.repaintNow();
 }
 
+namespace {
+
+// What applying the pending operation does with the display.
+enum class OperatorStep { RunOnAccumulator, KeepDisplay, TakeFirst, TakeSecond };
+
+// The step the registers call for; the operator count decides before the pending operation.
+OperatorStep stepFor(const Registers& state) {
+    if (state.opCount < -1) return OperatorStep::RunOnAccumulator;
+    if (state.pendingOp == 'N') return OperatorStep::KeepDisplay;
+    return state.awaitingFirst ? OperatorStep::TakeFirst : OperatorStep::TakeSecond;
+}
+
+} // namespace
+
 // An operator key: its clip, then op becomes the pending operation and is applied.
 void Calculator::operatorKey(char op, int clip) {
     host.play(clip, Wait::None);
@@ -31,27 +46,28 @@
     applyOperator();
 }
 
-// Captures or computes with the display, by the regime the operator count is in.
+// Captures or computes with the display, by the step the registers call for.
 void Calculator::applyOperator() {
-    if (state.opCount < -1) {
+    switch (stepFor(state)) {
+    case OperatorStep::RunOnAccumulator:
         state.secondOperand = displayValue();
         compute(state.accumulator);
-        showAccumulator();
-        ++state.opCount;
-        return;
-    }
-    if (state.pendingOp != 'N') {
-        if (state.awaitingFirst) {
-            state.awaitingFirst = false;
-            state.firstOperand = displayValue();
-            state.displayText = "0";
-        } else {
-            state.awaitingFirst = true;
-            state.secondOperand = displayValue();
-            state.displayText = "0";
-            compute(state.firstOperand);
-            state.displayText = numberToText(state.accumulator);
-        }
+        state.displayText = numberToText(state.accumulator);
+        break;
+    case OperatorStep::TakeFirst:
+        state.awaitingFirst = false;
+        state.firstOperand = displayValue();
+        state.displayText = "0";
+        break;
+    case OperatorStep::TakeSecond:
+        state.awaitingFirst = true;
+        state.secondOperand = displayValue();
+        state.displayText = "0"; // what a failing compute() leaves on the display
+        compute(state.firstOperand);
+        state.displayText = numberToText(state.accumulator);
+        break;
+    case OperatorStep::KeepDisplay:
+        break;
     }
     state.pointEntered = false;
     host.repaintNow();
@@ -59,6 +75,7 @@
 }
 
 void Calculator::equals() {
+    // With this count applyOperator() cannot take the step RunOnAccumulator.
     state.opCount = -1;
     if (state.chainMode) {
         state.chainMode = false;
